On file systems that keep folder times only in whole seconds or two-second steps, a hidden file created just after a folder is listed can leave the folder's times as they were. The earlier hidden names are then still given out as current, so a save can miss a stale temporary file. Such a recent listing should not be reused there. Folders with finer times should behave as they do today.

At the end of a successful `listFolder`, the hidden names always go into `rememberedListings()` together with the folder's stamp. `sameTime` compares seconds and nanoseconds exactly, which is only as good as the times the file system supplies. The header accepts that a change within a few milliseconds of the listing can go unnoticed. On a file system with whole-second times, or on FAT with its two-second steps, that window grows to a second or two, and `hiddenNamesOfUnchangedFolder` can then hand outdated names to the code that replaces files on a save.

Take a FAT folder whose modification and status-change times are both second 1000 with `tv_nsec` 0, listed when the clock says 1000. A hidden file created at second 1001 is stamped 1000 again, so the remembered stamp still matches and the new name is missing. With the new check, the difference between clock and stamp is 0, which is within the two-second step, so the listing is not remembered. If the same folder is listed at 1003, the difference is 3 and the names are remembered. Any later change then gets at least stamp 1002, which differs from 1000.

Refusing every recently changed folder would be simpler, but it would also discard listings on file systems with fine times, where a folder listed right after a change is expected to be remembered. I therefore apply the age test only when both `tv_nsec` values are 0. If either one has a fraction, that time is fine enough to show a later change by itself. A finely timed folder could land on a whole second by chance, but the only cost is that its listing is not reused. The caller gets the same empty answer it already has to handle for a folder that was never listed.

The clock has to be read before `fstat`. If it were read after the entries, a slow listing could make a stamp look old enough even though a change had slipped in during the reading. Read first, it is no later than any change the stamp fails to reflect. I treat a difference of exactly 2 as too recent, which leaves a margin for small disagreements between the clock and the file system. A stamp in the future gives a negative difference and is refused as well. When a listing is refused, I also erase any earlier record for that device and inode, since the newer listing supersedes it. The entries returned by `listFolder` are unaffected.

A test should pin down that a freshly changed folder with fractional times is still remembered straight after `listFolder`. The coarse case needs a folder on a file system that really has such times, because the status-change time cannot be set from a program. There, a hidden file added right after the listing must not be answered with the old names, and a listing made more than two seconds after the last change must be remembered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -33,7 +34,18 @@
   return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
 }
 
+// Whether a change made at `moment` or later could leave the stamp as it is. Some file systems
+// keep times in whole seconds only, FAT even in steps of two; both times without a fraction are
+// taken as the sign of one. There a folder changed shortly before can change again unnoticed.
+bool mayHideLaterChange(const FolderStamp& stamp, std::time_t moment) {
+  constexpr std::time_t coarsestStep = 2;  // seconds
+  if (stamp.modified.tv_nsec != 0 || stamp.statusChanged.tv_nsec != 0) return false;
+  return moment - stamp.modified.tv_sec <= coarsestStep ||
+         moment - stamp.statusChanged.tv_sec <= coarsestStep;
+}
+
 // The hidden names of the last listing of each folder listed, with the folder's stamp then.
+// A listing whose stamp could hide a later change is left out.
 struct RememberedListing {
   FolderStamp stamp;
   std::vector<std::string> hiddenNames;
@@ -58,7 +70,10 @@
   const int fd = ::open(folder.empty() ? "." : folder.c_str(),
                         O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // The stamp from before the reading: a change while the folder is read makes it stale.
+  // The clock from before the stamp: a change that the stamp misses comes after this moment.
+  const std::time_t listedFrom = std::time(nullptr);
+  // The stamp from before the reading: a change while the folder is read makes it stale, or, where
+  // times are too coarse for that, the listing is not remembered.
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     ::close(fd);
@@ -88,7 +103,13 @@
   if (!complete) return std::nullopt;
 
   const std::lock_guard lock(rememberedMutex);
-  rememberedListings()[{status.st_dev, status.st_ino}] = {stampOf(status), std::move(hiddenNames)};
+  const FolderStamp stamp = stampOf(status);
+  if (mayHideLaterChange(stamp, listedFrom)) {
+    // This listing supersedes an earlier one, but cannot be relied on later itself.
+    rememberedListings().erase({stamp.device, stamp.inode});
+  } else {
+    rememberedListings()[{stamp.device, stamp.inode}] = {stamp, std::move(hiddenNames)};
+  }
   return entries;
 }
 
